Allocating a block of a huge page or more always asks the system for one huge page beyond what the block needs, then gives the surplus back. A block of exactly 2 MiB therefore needs 4 MiB for a moment. Under a tight limit on address space or committed memory, that request can fail with `std::bad_alloc` although the block itself would fit. Ask for the block's own size first, and for more only when the system does not place that on a huge page boundary. Blocks must stay aligned, advised and sized as they are now.

For a block of a huge page or more, `NewLargeBlock` rounds the size up to whole huge pages and then maps `rounded + HugePageBytes`. The surplus is there because `mmap` promises only alignment to a small page. Somewhere in the longer range there must be a boundary with `rounded` bytes after it, so the code unmaps the part before that boundary and the part after the block. This is correct, but the surplus is requested every time, even when the mapping starts on a boundary and a request for `rounded` bytes might have been placed just as well.

The cost is largest in proportion for the smallest mapped block. The small block pool asks for exactly `HugePageBytes`, so each of its blocks maps 4 MiB to keep 2 MiB. The surplus is never touched and uses no physical memory, but it counts against an address space limit, and against the commit limit where the system accounts strictly. With 3 MiB left under such a limit, the 4 MiB request fails and the caller gets `std::bad_alloc`, although the 2 MiB block would fit.

So I first want to map exactly `rounded` bytes and look at the address. If it is on a boundary, the block is finished with a single `mmap` and nothing to trim. This is probably common on newer kernels, which tend to align large anonymous mappings themselves, and also when the new mapping lands directly below an earlier aligned block. I don't rely on either, because the address is checked each time.

If the address is off a boundary, I still don't need the surplus straight away. The mapping has just shown where the system has room, so I can unmap it and ask for the same size again with the boundary just below it as the hint. On Linux, mappings are normally placed from the top of the address space downwards, so the space just below is probably free. The hint goes in without `MAP_FIXED`, which matters: if another thread has taken part of that range in the meantime, the kernel puts the mapping elsewhere and doesn't replace anything. The returned address therefore needs the same check as the first one.

Only when the hinted mapping also misses a boundary, or one of the two exact requests fails, do I fall back to the present method of mapping one huge page more and trimming. I considered accepting an unaligned block at that point, since huge pages are only advice anyway, but callers are promised a block on a huge page boundary, and an unaligned range would also lose huge pages at its ends. The fallback keeps that promise, and if it fails as well, the caller gets `std::bad_alloc` as today.

Take a request for 3 MiB, where `rounded` is 4 MiB, and suppose the system answers with address 0x7f0000300000, which is 1 MiB past a boundary. Today 6 MiB is mapped there, `head` is 1 MiB, the block starts at 0x7f0000400000, and 1 MiB is unmapped on each side. With the new order, 4 MiB is mapped at 0x7f0000300000 and unmapped again, and the second request carries the hint 0x7f0000200000. If that range is free, the block starts there, and no more than 4 MiB has been requested at any time.

If the first address is 0x7f0000400000 instead, the present code still maps 6 MiB and unmaps the last 2 MiB, while the new code maps 4 MiB and keeps it. The price is paid in the worst case: when both exact requests land off a boundary, there are two extra `mmap` and two extra `munmap` calls before the trimming starts. For blocks of at least 2 MiB that seems acceptable, because the memory still has to be faulted in afterwards.

The end of `NewLargeBlock` keeps its form: the `madvise` call covers `rounded` bytes from `block`, and the deleter receives `rounded`, so freeing works the same whichever way the block was mapped. The overflow guard with `2 * HugePageBytes` also has to stay, because the fallback still adds one huge page to the rounded size. The trimming moves into a helper of its own beside the exact attempt, so that `NewLargeBlock` reads as two attempts followed by the failure.

A test should allocate blocks of `HugePageBytes`, one byte more, and several huge pages, keep a number of them alive together, and check that each address is a multiple of `HugePageBytes`. Writing a different value to the first and last byte of every huge page of each block and reading them all back would show that no block overlaps another. Which of the two methods served a block depends on the kernel and on the state of the address space, so a test shouldn't assert that. A check under a lowered address space limit would be possible in a child process, but it would have to leave out builds with the address sanitizer, where the memory comes from the C library.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The bytes by which Memory lies past a huge page's boundary: 0 on one.
+size_t BytesPastBoundary(const std::byte* memory) {
+    return reinterpret_cast<uintptr_t>(memory) % HugePageBytes;
+}
+
+// New memory of the system, at Hint where that range is free, else wherever
+// the system puts it; null when there is none.
+std::byte* MapMemory(void* hint, size_t bytes) {
+    void* map = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<std::byte*>(map);
+}
+
 // The bytes mapped for a block of Bytes: whole huge pages from a huge page on,
 // else none (memory of the C library).
 size_t MappedBytes(size_t bytes) {
@@ -35,6 +47,35 @@
 #else
     return bytes < HugePageBytes ? 0 : (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
 #endif
+}
+
+// Maps Rounded bytes on a boundary without asking for more than them; null
+// when the system has no such memory or puts it off a boundary.
+std::byte* MapExact(size_t rounded) {
+    std::byte* map = MapMemory(nullptr, rounded);
+    if (!map) return nullptr;
+    const size_t past = BytesPastBoundary(map);
+    if (past == 0) return map;
+    // There is room here: the same size again from the boundary just below.
+    // Only a hint, so that a range taken meanwhile by another thread is safe.
+    std::byte* below = map - past;
+    ::munmap(map, rounded);
+    map = MapMemory(below, rounded);
+    if (!map || BytesPastBoundary(map) == 0) return map;
+    ::munmap(map, rounded);
+    return nullptr;
+}
+
+// Maps a huge page more than Rounded bytes, of which the part before the first
+// boundary and the part after the block go back at once; null when there is
+// no memory.
+std::byte* MapTrimmed(size_t rounded) {
+    std::byte* start = MapMemory(nullptr, rounded + HugePageBytes);
+    if (!start) return nullptr;
+    const size_t head = (HugePageBytes - BytesPastBoundary(start)) % HugePageBytes;
+    if (head > 0) ::munmap(start, head);
+    ::munmap(start + head + rounded, HugePageBytes - head);
+    return start + head;
 }
 
 }  // namespace
@@ -58,16 +99,11 @@
     }
     if (bytes > SIZE_MAX - 2 * HugePageBytes) throw std::bad_alloc();
     const size_t rounded = MappedBytes(bytes);
-    // A huge page more than the block, of which the part before the first
-    // boundary and the part after the block go back at once.
-    const size_t mapped = rounded + HugePageBytes;
-    void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<std::byte*>(map);
-    const size_t head = (HugePageBytes - reinterpret_cast<uintptr_t>(start) % HugePageBytes) % HugePageBytes;
-    if (head > 0) ::munmap(start, head);
-    ::munmap(start + head + rounded, HugePageBytes - head);
-    std::byte* block = start + head;
+    // The surplus for trimming counts against the limits of the process, so
+    // it is asked for only where the block's own size finds no boundary.
+    std::byte* block = MapExact(rounded);
+    if (!block) block = MapTrimmed(rounded);
+    if (!block) throw std::bad_alloc();
     // Only advice: memory without huge pages serves as well.
     ::madvise(block, rounded, MADV_HUGEPAGE);
     return TLargeBlock(block, TLargeBlockFree{rounded});
